Key-value access covers most of a font's stored state but leaves two gaps. The "status" key can be read but not written, so code that sets a font's state by name cannot change its status, although "isChecked" and "isEnabled" beside it can be written. The font's checksum has no key.

Make "status" writable with the texts it reads back, keeping the current status when the value is not one of them. Make "checksum" readable and writable, where a value that is not a valid 32-bit unsigned integer leaves the font without a checksum.

The constructor registers the keys of FontItem once, and what each registration passes decides what a caller can do by name. "isChecked" and "isEnabled" go through kv::field, which supplies a getter and a setter. "status" goes through kv::reader, which supplies only a getter, so the property has nothing that could store a written value. The member checksum is a std::optional<std::uint32_t> in the header, yet it has no registration between "fontPath" and "path", where its place in the declaration order would be.

The gap in "status" is the more awkward one. It sits between two keys that hold the same sort of per-font state and accept writes. Code that carries a font's state by name can therefore read "Imported" from one font but cannot give it to another. The reverse conversion already exists as fontStatusFromText, which the header declares, so only the path from the key to that function is missing.

Take a new font, whose fontStatus starts as FontStatus::missing. Under the present lines, writing "Imported" to "status" leaves fontStatus alone, because no setter is registered, and the key still reads "Missing". Under the new lines the setter passes the text to fontStatusFromText, gets FontStatus::imported and stores it, so the key then reads "Imported". Writing "imported" in lower case matches no status, since the match is exact, and the font keeps the status it had.

Keeping the old status for an unknown text is a deliberate choice. The nearby list keys clear their field when the value does not fit, but those fields are optional and fontStatus is not. Falling back to FontStatus::missing would turn a misspelt text into a claim that the font is absent. The kv::assign overloads for plain booleans and integers already leave the target alone when the value is of the wrong kind, so a status that ignores what it cannot read behaves like "isChecked" and "isEnabled". The same rule covers a number, the null object and nothing at all, because Value::string gives a null pointer for each of them.

I considered calling setFontStatus from the new setter, since it already announces "status". The setters that kv::field registers write the member directly and send no notices, and the runtime or the binding that performs the write probably sends them. If it does, going through setFontStatus would notify observers twice for one write. Storing directly keeps "status" in line with "isChecked" and "isEnabled". Whether a write by key is announced by the runtime still has to be checked, but the answer will then be the same for all three keys. I state this rule in the file's opening comment, because it is easy to assume that every route to the status announces itself.

The checksum cannot simply use kv::field. The kv::toValue overloads take bool, int, std::int64_t, double and float among the numbers, and a std::uint32_t converts to each of them without an exact match, so the call would be ambiguous. There is also no kv::assign overload that binds to a std::uint32_t reference. Adding overloads to the shared header would touch every model class for the sake of one field. Two small helpers in this file do the job, and plat::Value has a constructor for unsigned that widens to a 64-bit integer, so every checksum reads back as a non-negative number.

The range needs care on the way in. Value::integer yields a std::int64_t, and a bare cast would wrap: 4294967296 would become 0 and -1 would become 4294967295, each a plausible but false checksum. The new code accepts 0 up to the maximum of std::uint32_t and treats everything else as no checksum. So writing 4294967295 stores that number and reads it back, while writing 4294967296 leaves the field empty. A real or a truth value also gives no checksum, because Value::integer returns null for both kinds.

Clearing is the right outcome here, unlike for the status, because the field is optional and a checksum that cannot be represented describes no file. It also matches how fontTextsFromValue treats "usages" and "notifications". The null object and nothing clear the field by the same route, so no separate branch is needed for them. A font without a checksum reads as nothing, which is also what the header documents for an unknown key, so a reader that asks for "checksum" on such a font gets the same answer as before.

Nothing else has to follow. The text returned for "status" comes from the same getter, and callers that use setFontStatus are unaffected. The numeric limit needs the limits header, and I include cstdint as well because the new helpers name std::uint32_t directly.

A test should write each of the six status texts by key and read the same text back, then write "imported" and a number and check that the status stays. For the checksum it should pin 0 and 4294967295 as kept, -1 and 4294967296 as cleared, and a null object as clearing a checksum that was set before. It should also check that a new font reads nothing for "checksum".

@@ -2,12 +2,15 @@
  * Builds a design's font entry from decoded data and exposes it to key-value access. A dictionary
  * is first read into a plain Decoded record, and fromDecoded turns that record into a FontItem, so
  * both routes name a font by the same rules. The first construction registers the class's keys
- * with the runtime. The setters at the end announce their change under those keys, while equality
- * and hash go by the font's names and style and leave its files and state out.
+ * with the runtime. The setters at the end announce their change under those keys, whereas the
+ * setter registered for a key only stores the value and sends no notice of its own. Equality and
+ * hash go by the font's names and style and leave its files and state out.
  */
 #include "model/FontItem.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "model/Layer.h"
 #include "model/ModelRuntime.h"
@@ -37,6 +40,28 @@
         texts.push_back(*text);
     }
     return texts;
+}
+
+// A status written through key-value access as one of the texts the key reads back. The field is
+// not optional, so there is nothing to clear: any other value leaves the font's status as it was.
+void assignFontStatus(const plat::Value& value, FontStatus& out) {
+    const auto* text = value.string();
+    if (!text) return;
+    if (auto status = fontStatusFromText(*text)) out = *status;
+}
+
+// The checksum as an integer value, which is wide enough to keep it from turning negative; an
+// absent one reads as nothing.
+plat::Value fontChecksumToValue(const std::optional<std::uint32_t>& checksum) {
+    return checksum ? plat::Value(*checksum) : plat::Value();
+}
+
+// A checksum written through key-value access; anything else clears the field. An integer out of
+// range counts as anything else, since a cast would wrap it into the checksum of another file.
+std::optional<std::uint32_t> fontChecksumFromValue(const plat::Value& value) {
+    const auto* number = value.integer();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<std::string> fontDictionaryText(const plat::Dictionary& d, const std::string& key) {
@@ -109,6 +134,10 @@
         kv::field(n, "isBrandbook", &C::isBrandbook);
         kv::field(n, "fontStyle", &C::fontStyle);
         kv::field(n, "fontPath", &C::fontPath);
+        // Registered by hand: kv::field has no conversion for an unsigned 32-bit number.
+        plat::runtime::addProperty(
+            n, "checksum", [](const plat::Object& o) { return fontChecksumToValue(kv::self<C>(o).checksum); },
+            [](plat::Object& o, const plat::Value& v) { static_cast<C&>(o).checksum = fontChecksumFromValue(v); });
         kv::field(n, "path", &C::path);
         // Both fields have the same type, so one pointer to member serves for either. The lambdas
         // capture it by value because they outlive the loop variable.
@@ -121,7 +150,11 @@
         kv::field(n, "error", &C::error);
         kv::field(n, "fontName", &C::fontName);
         kv::field(n, "isChecked", &C::isChecked);
-        kv::reader<C>(n, "status", [](const C& c) { return c.status(); });
+        // Read and written as text, though the field behind it is fontStatus. The write stores
+        // directly, as the writes of isChecked and isEnabled do, and not through setFontStatus.
+        plat::runtime::addProperty(
+            n, "status", [](const plat::Object& o) { return kv::toValue(kv::self<C>(o).status()); },
+            [](plat::Object& o, const plat::Value& v) { assignFontStatus(v, static_cast<C&>(o).fontStatus); });
         kv::field(n, "isEnabled", &C::isEnabled);
         kv::field(n, "filePath", &C::filePath);
         kv::reader<C>(n, "fileName", [](const C& c) { return c.fileName(); });
